The benchmark table's growth row for the heavy genome at 512 gives times for the 48 frames and for the single picture, but nothing checks that what was painted is right, so a fast but wrong picture would pass unnoticed. Compare the finished picture of both variants with the reference canvas before timing, give a wrong one no time, and show the pixel state in that row.

`heavy_growth` expands the heavy genome once, makes a 512 x 512 `raster_canvas`, and goes straight into the timed loop. There it paints either the growth in 48 frames or the one picture through `paint_record`. Nothing looks at the canvas afterwards, and the table row prints only two times and their ratio. The ratio is meant as the price of 48 frames over one picture, and that comparison means something only if both variants end on the same, correct picture. An error in the incremental painting that dropped strokes would even make the growth look cheaper.

The growth by strokes is documented to end on `paint_record`'s picture byte for byte, and `reference_canvas` exists to be matched pixel for pixel. One reference picture of the genome at 512 is therefore the right expectation for both variants. I could compare the growth with `paint_record` alone, but a fault shared by both would then go unseen. To be sure the check exercises exactly what is timed, I put the two branches into one local lambda, `paint`, call it once for the check, and call the same lambda in the loop. The intermediate frames are not compared. The canvas is reused from frame to frame, so a stroke painted wrongly in an early frame usually still shows in the last one, unless later strokes hide it.

The check has to run before the loop so that the reference drawing stays out of the times. It does lengthen the run: each variant draws the heavy genome's 1,002,000 strokes once more on our canvas and once on the unoptimised one. That seems acceptable for a benchmark that already paints this genome three times per variant. On a mismatch I record the result and then skip with an error, because a time for a wrong picture is worse than no time. Both variants record under the one name `growth`, since they share a table row. This relies on `note_pixels` keeping an earlier failure when a later match comes in under the same name, which I still have to confirm.

Suppose the frames take 90 ms and the picture 60 ms. Today the row reads 90.0 ms, 60.0 ms and 1.50x, whether or not the pixels are right. With correct pixels the same figures stay and the pixel state follows them. If one byte of the last frame is off by one, today's row is unchanged, while the new code never enters the loop for the 48-frame variant and the row reports the mismatch. The existing guard on `picture.ms > 0` already covers the case where the picture variant is the one that gets no time, and the ratio is then printed as 0.

The state text comes from `pixels_state`, which the gallery and zoom rows probably use in the same way, so a run that filters out both growth benchmarks should not claim a verified picture. To test this by hand, I would run the growth benchmarks alone and expect a match, then disturb one canvas byte after the first `paint()` and expect the error and the changed state in the row.

@@ -421,7 +421,8 @@
     // table is the price of 48 frames over one picture.
     genome_record record(heavy_genome());
     raster_canvas canvas(512, 512);
-    for (auto _ : state) {
+    // The check and the timed loop share this, so what is compared is what is timed.
+    const auto paint = [&] {
         if (frames)
             paint_stroke_growth(record, canvas, 48, [](int, int, const raster_canvas& frame) {
                 benchmark::DoNotOptimize(frame.pixels());
@@ -429,7 +430,18 @@
             });
         else
             paint_record(record, canvas, 255, 1);
-    }
+    };
+    // The last frame is the whole picture and stays on the canvas, so one reference serves both
+    // variants. They share a row of the table and note their result under the same name.
+    paint();
+    const bool same = same_bytes(canvas.pixels(), *reference_picture(record.genome, 512));
+    note_pixels("growth", same);
+    if (!same) {
+        state.SkipWithError("pixels differ from reference_canvas");
+        return;
+    }
+    for (auto _ : state)
+        paint();
 }
 
 // ---- expansion throughput beside memcpy ----
@@ -786,8 +798,9 @@
     std::printf("%-31s %.1f ms (%.0f strokes)\n", "heavy genome expansion", get("heavy/expand").ms,
                 get("paint/heavy238/florama").counters["strokes"]);
     const figure frames = get("growth/heavy512/48"), picture = get("growth/heavy512/picture");
-    std::printf("%-31s %.1f ms for 48 frames, %.1f ms for the picture alone (%.2fx), 1 core\n",
-                "growth: heavy genome @512", frames.ms, picture.ms, picture.ms > 0 ? frames.ms / picture.ms : 0);
+    std::printf("%-31s %.1f ms for 48 frames, %.1f ms for the picture alone (%.2fx), 1 core  (pixels %s)\n",
+                "growth: heavy genome @512", frames.ms, picture.ms, picture.ms > 0 ? frames.ms / picture.ms : 0,
+                pixels_state("growth"));
     for (const char* g : {"ones", "long"}) {
         const figure e = get(std::string("expand/") + g), m = get(std::string("memcpy/") + g);
         // Decimal gigabytes, 1e9 bytes, unlike the memory line below, which counts 1024 x 1024
